Every mouse event offered to the interactor stack copies the full list of registered interactors before the first one is asked, even though most events, plain mouse moves above all, leave that list untouched. The copy costs a heap allocation and a release per event, on the path that runs most often while the user drags or hovers. An event whose handlers neither register nor remove an interactor should no longer pay for such a copy. What handlers may do during an event, and which interactors get to see it, must stay exactly as it is today.

`Dispatch` starts by constructing a `Snapshot`, and the `Snapshot` constructor initialises `Entries` from `stack.Interactors`. That is a full vector copy, so any non-empty stack pays one heap allocation when the walk begins and one release when it ends. The graphic frame forwards mouse moves through `DispatchMove`, which makes this the most frequent use of the class by far. `RemoveTransient` pays the same price, even when no registered interactor is transient.

The copy exists for a good reason. A handler may free its own interactor or others, and it may create new ones, so the walk needs a list that does not shift under its index. `Remove` therefore goes through `Snapshots` and replaces the leaving pointer with null, and the loops skip null entries. None of this matters until the list actually changes, yet the present code prepares for a change on every event.

So I want to delay the copy until a change is about to happen. A walk reads `Interactors` directly at first, and its own vector, now `m_copy`, stays empty. `Push` and `Remove` call a new static function, `Snapshot::DetachAll`, before they touch `Interactors`. It gives each walk in progress that still has an empty `m_copy` a copy of the list as it stands at that moment, which is the same list the walk started with.

Walking `Interactors` by index with no copy at all would be simpler but wrong. If a handler at index 0 registers a new interactor at the newest position, the handler's own interactor moves to index 1 and receives the same event twice. Keeping one reusable buffer in the stack would avoid the allocation too, but a handler can dispatch again, so each nesting level would need its own buffer, and every event would still copy the pointers. Copying on change keeps the existing `Snapshots` bookkeeping and removes both costs from the common case.

An empty `m_copy` serves as the sign that nothing has been copied yet, so I have to be sure that a real copy is never empty. A walk that starts on an empty list runs no handler, so no change can happen while it is active. A walk that starts on a non-empty list is detached before the first change, while the list still has all its entries. After that, `Remove` only overwrites entries with null and never resizes the vector. `Size` and `At` therefore give consistent answers throughout a walk, whichever vector they read from.

Take three interactors a, b and c, and a mouse move that all three pass on. Today the constructor allocates a buffer for three pointers, the loop reads it, and the buffer is released. With the new code the loop reads the same three pointers from `Interactors` and `m_copy` never allocates. The `push_back` into `Snapshots` remains, but that vector keeps its capacity after `pop_back`, so it allocates only when the nesting goes deeper than it has before.

Now let a's handler free b and then register d. Freeing b reaches `Remove`, which first copies a, b, c into the walk's `m_copy` and then erases b from `Interactors`. The existing replacement loop then turns the copy into a, null, c. Registering d changes only `Interactors`, because `DetachAll` finds a non-empty copy and leaves it alone. The walk goes on to skip the null and offer the event to c, and d waits for the next event. That is the sequence of calls the present code produces.

In `Push` the call belongs before the branch on `interactor->Stack`, because moving an interactor that is already registered here also reorders the list. One call there is enough for both branches: if the interactor leaves another stack first and that removal starts a walk here, that walk has ended by the time control returns. In `Remove` the call sits inside the found branch, so reporting an unregistered interactor still copies nothing. The iterator `it` stays valid, since `DetachAll` only reads `Interactors`.

There is one trade-off. The copy can now happen inside `Remove`, and an interactor's destructor leaves its stack through `Remove`. If memory runs out at that point, the exception cannot leave the destructor, whereas today the same failure would surface from `Dispatch`. The copy is a handful of pointers, so I accept that. A walk that does change the list still makes one copy, as it does now, and the extra check for an empty vector on each access is negligible beside a virtual call.

Tests should pin down the sequence of calls rather than the allocation count. The cases worth having are a handler that frees a later interactor, one that frees itself, one that registers a new interactor, and one that pushes an already registered interactor back to the front. A nested dispatch followed by a removal matters as well, because the outer and inner walks may then be detached at different moments. A handler that throws should leave `Snapshots` balanced, which the unchanged destructor still ensures.

@@ -7,24 +7,45 @@
 
 // The interactors registered when a walk starts, known to the stack for as long as the walk
 // lasts so that interactors leaving meanwhile are blanked out.
+// Most walks (every plain mouse move) change no registration, so a walk reads the stack's own
+// list and gets a copy only when Push or Remove is about to change that list.
 class MBaseInteractorStack::Snapshot {
 public:
     explicit Snapshot(MBaseInteractorStack& stack)
-        : Entries(stack.Interactors)
-        , m_stack(stack)
+        : m_stack(stack)
     {
-        m_stack.Snapshots.push_back(&Entries);
+        m_stack.Snapshots.push_back(&m_copy);
     }
     // Walks end in the reverse order they started (also when a handler throws).
     ~Snapshot() { m_stack.Snapshots.pop_back(); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    // Walked by index: Remove may blank entries, but never resizes the vector.
-    std::vector<MBaseInteractor*> Entries;
+    // Gives each walk of `stack` that still reads the stack's own list a copy of it. Must be
+    // called before that list changes.
+    static void DetachAll(MBaseInteractorStack& stack)
+    {
+        for (std::vector<MBaseInteractor*>* copy : stack.Snapshots) {
+            if (copy->empty())
+                *copy = stack.Interactors;
+        }
+    }
+
+    // The number of interactors registered when the walk started; constant during the walk.
+    std::size_t Size() const { return Current().size(); }
+    // The interactor at `index` when the walk started; null when it has left the stack since.
+    MBaseInteractor* At(std::size_t index) const { return Current()[index]; }
 
 private:
+    const std::vector<MBaseInteractor*>& Current() const
+    {
+        return m_copy.empty() ? m_stack.Interactors : m_copy;
+    }
+
     MBaseInteractorStack& m_stack;
+    // Empty until the walk is detached. A walk over an empty list runs no handler, so a copy made
+    // during a walk has entries; Remove may blank them, but never resizes the vector.
+    std::vector<MBaseInteractor*> m_copy;
 };
 
 MBaseInteractorStack::MBaseInteractorStack(MInteractorOwner* frame, const QString& name)
@@ -42,6 +63,7 @@
 {
     if (!interactor)
         return;
+    Snapshot::DetachAll(*this); // walks in progress keep the order they started with
     if (interactor->Stack == this)
         Interactors.erase(std::find(Interactors.begin(), Interactors.end(), interactor));
     else if (interactor->Stack)
@@ -54,6 +76,7 @@
 {
     // The pointer is only dereferenced when it is registered here, i.e. alive.
     if (const auto it = std::find(Interactors.begin(), Interactors.end(), interactor); it != Interactors.end()) {
+        Snapshot::DetachAll(*this); // before the erase, so that the copies keep every position
         Interactors.erase(it);
         interactor->Stack = nullptr; // its destructor must not report it a second time
         for (std::vector<MBaseInteractor*>* snapshot : Snapshots)
@@ -73,8 +96,8 @@
 void MBaseInteractorStack::RemoveTransient()
 {
     Snapshot snapshot(*this);
-    for (std::size_t i = 0; i < snapshot.Entries.size(); ++i) {
-        MBaseInteractor* interactor = snapshot.Entries[i];
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        MBaseInteractor* interactor = snapshot.At(i);
         if (interactor && interactor->IsTransient())
             delete interactor;
     }
@@ -83,8 +106,8 @@
 bool MBaseInteractorStack::Dispatch(Operation operation, QObject* sender, MShiftState shift, int x, int y)
 {
     Snapshot snapshot(*this);
-    for (std::size_t i = 0; i < snapshot.Entries.size(); ++i) {
-        MBaseInteractor* interactor = snapshot.Entries[i];
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        MBaseInteractor* interactor = snapshot.At(i);
         if (interactor && (interactor->*operation)(sender, shift, x, y) == MBaseInteractor::Consumed)
             return true;
     }
